The grid layout test lays out its children with zero padding, so a grid that ignores padding when it counts columns or aligns its block would still pass. Cover padded grids with flexible columns, at upper-left, centred and lower-right alignment.

GridCase holds a constraint, a count, an alignment and the expected rectangle of child 4, and the loop copies the first three into the group before it forces a rebuild. Padding is not among them, so each case runs with the zeros that RectOffset defaults to. LayoutGroup promises to arrange children inside the rectangle less the padding, and ColumnCount takes an inner width, so padding should affect both where the cells start and how many fit in a row. The present cases can detect neither kind of mistake.

I add padding to GridCase as the last field with an empty default. The existing rows then keep their text and their expectations, and the loop assigns padding on every pass, so a padded case cannot leak into a later one. A separate test would have to repeat the cell size, the spacing and the five children for the same check.

The padding values should make a wrong column count visible. With 60 on the left and 30 on the right, the 400-wide box has 310 left, and (310 + 10) / 110 rounds down to 2 columns. Subtracting only the 60 or only the 30 still gives 3, so both sides have to count. Today the flexible upper-left case expects child 4 at (110, 100). With padding of 20 on top and 10 at the bottom as well, child 4 starts row 2 at (60, 220). A group that shifted the cells but measured the full width would put it at (170, 120) instead.

The other two cases pin down alignment inside the padded area, which is 310 x 370. The block is 210 x 280, so centring starts it at (110, 65) and puts child 4 at (110, 265). Lower-right alignment starts it at (160, 110) and puts child 4 at (160, 310). The uneven padding separates these results from centring or right-aligning in the whole box. The comment in the loop gives child 4's position as if the block began at the box's corner, so it should say that those offsets are relative to the block.

@@ -128,6 +128,8 @@
   int count;
   render::TextAnchor align;
   Rect fifth;  // where child 4 goes
+  // Left, right, top, bottom; zero unless the case gives it.
+  ui::RectOffset padding = {};
 };
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -144,16 +146,24 @@
       {"one row", C::FixedRowCount, 1, A::UpperLeft, {440, 0, 100, 80}},
       // 3 x 2 block of 320 x 180, centred: starts at (40, 110)
       {"centred block", C::Flexible, 0, A::MiddleCenter, {150, 210, 100, 80}},
+      // Padding leaves 310 x 370 at (60, 20): (310 + 10) / 110 = 2 columns. Taking off only the
+      // left or only the right padding would still give 3.
+      {"padded", C::Flexible, 0, A::UpperLeft, {60, 220, 100, 80}, {60, 30, 20, 10}},
+      // 2 x 3 block of 210 x 280, centred in that area: starts at (60 + 50, 20 + 45)
+      {"padded, centred", C::Flexible, 0, A::MiddleCenter, {110, 265, 100, 80}, {60, 30, 20, 10}},
+      // The same block against the area's right and bottom edges, 370 and 390: starts at (160, 110)
+      {"padded, lower right", C::Flexible, 0, A::LowerRight, {160, 310, 100, 80}, {60, 30, 20, 10}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->childAlignment = c.align;
+    g->padding = c.padding;
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
-    // With three columns child 4 sits in row 1, column 1, at (110, 100); with two it is in row 2,
-    // column 0, at y = 2 * 100. A single row does not wrap, so x = 4 * 110 = 440 lies beyond the
-    // 400-wide box.
+    // Relative to the block's top-left corner: with three columns child 4 sits in row 1, column 1,
+    // at (110, 100); with two it is in row 2, column 0, at (0, 2 * 100). A single row does not
+    // wrap, so x = 4 * 110 = 440 lies beyond the 400-wide box.
     ExpectRectNear(FromTopLeft(*children[4]), c.fifth);
   }
 }
